When a check in the secret files tests fails, the output makes the reader work out what happened. File modes appear as decimal numbers, and a path that cannot be examined appears as mode 0. A failed recovery save, configuration save, probe backup or private folder prints no reason. A failed configuration file case doesn't say which document it saved or what mode the file had before.

Make failures show the actual mode in octal, or the system's reason when there is none, along with the error detail and the configuration case. What the tests accept must stay the same.

These tests are about permission bits, so a failure is only useful if the bits can be read. `ModeOf` returns a plain `mode_t`, which GoogleTest treats as an ordinary unsigned integer and prints in decimal. The expected value is usually an octal literal in the check itself, so the reader gets an octal expression beside a decimal result and has to convert one of them.

`ModeOf` also hides a different failure. When `lstat` fails it returns 0, and errno is lost. A missing file and a file whose permission bits are all clear then look identical in the output, although the first means nothing was created and the second means it was created with the wrong bits. The check fails either way, but the message points the reader in the wrong direction.

The error results have a similar gap. `store.Save(secret).ok()`, `SaveConfigurationFile(*s.doc, path).ok()`, `probe.error.ok()` and `MakePrivateFolder(folder).ok()` reduce an `ErrorInfo` to a boolean, so a failure says only that something was false. The check on `b.error` in the planted-link test already streams `b.error.detail`, so the convention exists and these four don't follow it. I keep the returned `ErrorInfo` where it is a temporary and stream its `detail` in the same way. `detail` may be empty for some failures, in which case the message adds nothing, but it holds the errno text where that is known.

For the modes, I have `ModeOf` return a small `PathMode` holding the bits and the errno, with a comparison against `mode_t` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a predicate returning an `AssertionResult`, but then every `EXPECT_EQ(ModeOf(...), ...)` would have to be rewritten. With the type, those checks keep their exact wording and all gain the better output. Formatting lives in `Octal`, because the configuration cases need it for their own text as well.

Take the recovery folder, which the test sets to 0775 and expects at 0700 once the store has used it. If the narrowing stopped working, the present output would give the actual value as 509; with `PathMode` it gives 0775, which is recognisably the mode the folder started with. If the folder were missing altogether, the present output would give 0, whereas the new output gives "no mode: " followed by the system's text for the errno, such as "No such file or directory".

The configuration loop needs a little more. Its expected value is `s.expected`, a variable, so the check's own text contains no octal literal, and the path alone doesn't identify the case. I add a `SCOPED_TRACE` naming the document as secret or plain and giving the earlier mode, or stating that there was no file yet. The mode check also streams the expected mode in octal. For a secret document saved over a 0640 file that came out as 0600, today's message compares 384 with 416; the new one shows 0600, an expected mode of 0640, and the case it belongs to. The trace sits before the save, so it also covers a save that fails outright.

The comparison must not become looser. `PathMode` equals a mode only when `error` is 0 and the bits match exactly, so an examined path passes under the same condition as before. A failed `lstat` now matches nothing, not even an expected 0, which is stricter than the old fallback. As far as I can tell no check expects 0, so that difference should not affect any result. `ModeOf` still uses `lstat`, so a symbolic link is examined itself and is not followed.

I don't add a test for the printing. It is only a reading aid, and pinning the message text would tie the suite to the wording of `strerror` and GoogleTest. What matters is that the existing checks still compile against the new type and still pass. The additional standard headers cover errno, `snprintf`, `strerror` and the output stream; everything else the new code uses is already available here.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "document/config_file.h"
 #include "document/ini_data.h"
@@ -19,9 +23,31 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// What lstat says of a path: its permission bits, or why it could not be examined. A path that
+// could not be examined equals no mode.
+struct PathMode {
+    mode_t bits = 0;
+    int error = 0;  // the errno of a failed lstat
+    bool operator==(mode_t expected) const { return error == 0 && bits == expected; }
+};
+
+// How GoogleTest shows a PathMode in a failed check: in octal, as the checks write modes.
+void PrintTo(const PathMode& mode, std::ostream* out) {
+    *out << (mode.error != 0 ? std::string("no mode: ") + std::strerror(mode.error) : Octal(mode.bits));
+}
+
+PathMode ModeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {0, errno};
+    }
+    return {static_cast<mode_t>(st.st_mode & 07777), 0};
 }
 
 class SecretFiles : public TempDirTest {
@@ -62,7 +88,8 @@
             fs::create_directory(folder);
             ::chmod(folder.c_str(), 0775);
             RecoveryStore store(folder);
-            ASSERT_TRUE(store.Save(secret).ok());
+            const ErrorInfo saved = store.Save(secret);
+            ASSERT_TRUE(saved.ok()) << saved.detail;
             EXPECT_EQ(ModeOf(folder), 0700u);
             for (const auto& entry : fs::directory_iterator(folder)) {
                 EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
@@ -85,8 +112,11 @@
                 Write(fs::path(path).filename(), "old");
                 ::chmod(path.c_str(), s.before);
             }
-            ASSERT_TRUE(SaveConfigurationFile(*s.doc, path).ok());
-            EXPECT_EQ(ModeOf(path), s.expected) << path;
+            SCOPED_TRACE(std::string(s.doc == &secret ? "secret" : "plain") + " document, " +
+                         (s.before ? "existing file with mode " + Octal(s.before) : std::string("no file yet")));
+            const ErrorInfo saved = SaveConfigurationFile(*s.doc, path);
+            ASSERT_TRUE(saved.ok()) << saved.detail;
+            EXPECT_EQ(ModeOf(path), s.expected) << path << ", expected mode " << Octal(s.expected);
         }
     }
 }
@@ -103,9 +133,10 @@
         const std::string folder = dir + "/backups" + planted;
         // The name the first backup of this second gets.
         const BackupResult probe = SaveReadBackup(radio, "", dir + "/probe" + planted, now);
-        ASSERT_TRUE(probe.error.ok());
+        ASSERT_TRUE(probe.error.ok()) << probe.error.detail;
         const std::string stem = fs::path(probe.path).stem().string();
-        ASSERT_TRUE(MakePrivateFolder(folder).ok());
+        const ErrorInfo made = MakePrivateFolder(folder);
+        ASSERT_TRUE(made.ok()) << made.detail;
         fs::create_symlink(precious, folder + "/" + stem + planted);
         const BackupResult b = SaveReadBackup(radio, "0061003D0062\r\n", folder, now);
         ASSERT_TRUE(b.error.ok()) << b.error.detail;
